The two tests that race threads against the path registry spend much of their loops on work that has nothing to do with the race: the same path strings, the same path length and the same file entries are worked out again and again. That costs time and spreads out the calls that are meant to collide. The loops should do less of this side work, with every existing check kept.

In the first race, eight threads ask the registry for the same 2000 paths in the same order. Each call to shared.take gets a QString::number(i) built on the spot, so the test makes 16000 strings for 2000 distinct names. Each of those usually means a heap allocation between two calls to take, and that is time in which the thread is not contending. For i = 5, eight threads each build their own "5" today. If the names exist before the threads start, there is one "5" and every thread passes a reference to it. Reading the vector concurrently is safe because nothing changes it after the threads start, and QString's reference count is atomic if the registry keeps a copy.

The results have a smaller cost of the same sort. got[t].push_back(i) grows the inner vector while the race runs, and it also updates that vector's bookkeeping, which sits right beside that of the neighbouring threads. Threads that share no data therefore probably still pass cache lines back and forth. A vector local to each thread, reserved for kPaths entries and moved into got[t] at the end, avoids both. Reserving the full kPaths is right because one thread may win every path. Each thread still writes only its own slot of got, and join comes before the main thread reads it, so no lock is needed. The alternative of reserving the inner vectors of got in place would remove the reallocations but leave the adjacent bookkeeping.

In the second race, two threads plan the same manifest in each of ten rounds, and each thread calls ReceivedFiles::longestPathBytes(m) just before plan. The manifest of 300 names is const and the function is static and takes only the manifest, so its twenty calls should all give the same number. Computing it once before the rounds leaves sharing the registry and planning as the main work in the thread. The comparison after the join looks up each file id four times, twice per receive, to read finalPath and partPath. That makes 1200 lookups per round where 600 are enough, since one entry holds both paths.

Holding the two entries as pointers is safe there, because the threads have been joined and nothing alters the receives during the comparison. It also lets the test assert that both entries exist before it reads them. Today a missing entry would be dereferenced and crash the program instead of failing the test with its round number.

What the tests pin down must stay as it is: the thread count, the number of paths, the order in which they are asked for, the transfer ids and the comparisons of both paths. I do not add a start gate for the threads, since that would change how the race begins rather than remove repeated work. The total time saved is probably modest, because the second test still creates its temporary folders and plans on disk. The clearer gain is that calls to take follow each other more closely.

@@ -362,18 +362,28 @@
 
     constexpr int kThreads = 8;
     constexpr int kPaths = 2000;
+    // Made once before the threads start, so that their loops hold little besides the calls that
+    // are to collide. The threads only read them.
+    std::vector<QString> names;
+    names.reserve(kPaths);
+    for (int i = 0; i < kPaths; ++i)
+        names.push_back(QString::number(i));
     PathReservations shared;
-    // Each thread appends only to its own inner vector, so the results need no lock and the
-    // registry is the only thing the threads contend for.
+    // Each thread collects in a vector of its own and hands it over to its slot here at the end,
+    // so the results need no lock and the registry is the only thing the threads contend for.
     std::vector<std::vector<int>> got(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
+            // One thread may get every path, hence room for all of them.
+            std::vector<int> mine;
+            mine.reserve(kPaths);
             // All threads ask for the same paths in the same order, which makes them meet on them.
             // The id is t + 1 because 0 means "got it".
             for (int i = 0; i < kPaths; ++i)
-                if (shared.take(uint64_t(t + 1), QString::number(i)) == 0)
-                    got[t].push_back(i);
+                if (shared.take(uint64_t(t + 1), names[i]) == 0)
+                    mine.push_back(i);
+            got[t] = std::move(mine);
         });
     for (std::thread& t : threads)
         t.join();
@@ -445,6 +455,8 @@
     for (int i = 0; i < 300; ++i)
         names.push_back(QStringLiteral("f%1.txt").arg(i));
     const Manifest m = manifestOf({}, names);
+    // The same for every plan below, so it is worked out here and not while the two plans race.
+    const qsizetype longest = ReceivedFiles::longestPathBytes(m);
     for (int round = 0; round < 10; ++round) {
         QTemporaryDir into;
         // Both receives and both error texts exist before the threads start, and each thread
@@ -456,7 +468,7 @@
             threads.emplace_back([&, i] {
                 receives[i].share(registry);
                 ReceivedFiles::Planned p;
-                errors[i] = receives[i].plan(into.path(), m, 20 + i, ReceivedFiles::longestPathBytes(m), &p);
+                errors[i] = receives[i].plan(into.path(), m, 20 + i, longest, &p);
             });
         for (std::thread& t : threads)
             t.join();
@@ -464,8 +476,11 @@
         for (uint64_t fileId = 1; fileId <= names.size(); ++fileId) {
             // The same file id stands for the same sent name in both receives, so this compares
             // exactly the two files that competed for a name.
-            ASSERT_NE(receives[0].find(fileId)->finalPath, receives[1].find(fileId)->finalPath) << round;
-            ASSERT_NE(receives[0].find(fileId)->partPath, receives[1].find(fileId)->partPath) << round;
+            const ReceivedFiles::File* first = receives[0].find(fileId);
+            const ReceivedFiles::File* second = receives[1].find(fileId);
+            ASSERT_TRUE(first && second) << round;
+            ASSERT_NE(first->finalPath, second->finalPath) << round;
+            ASSERT_NE(first->partPath, second->partPath) << round;
         }
     }
 }
